A report's average divides by every print it tallies, even when a print has no number to contribute. If a function source gives no value for a row, or the averaged field belongs to a joined file with no record for that row, the print still counts in the divisor and the printed average comes out wrong. When no print has a value, the average shows zero, although an average of nothing should be blank. Averages should cover only the prints that bring a number. Sums, counts and the tallied print count that report code reads should stay as they are.

The fault is in how an average gets its divisor. `tally` increments `count` before it looks at the source at all, and `totalValue` later divides `t.value()` by that same `count`. If the value read is not a `Number`, the last `if` in `tally` adds nothing to `sum`, but the print has already been counted. The numerator and the divisor therefore describe different sets of prints.

A function source shows this most simply. Suppose three prints give 10, `NoValue` and 20. Today `sum` ends at 30 and `count` at 3, so the average is 10, which is lower than the mean of the two values that exist. With the divisor limited to prints that brought a number, the result is 30 divided by 2, which is 15.

The blank case is wrong for the same reason. The present guard returns `NoValue` only when `count` is zero, that is, when no print was tallied. If three prints are tallied and none has a value, the guard does not apply and zero divided by 3 prints as 0. The interface of the report's bands promises that an average of nothing is blank, and a reader cannot tell this zero from a real average of zero.

Joined files reach the same error by another route. A lookup or a child join is an outer join, so a row with no match is still read, with the joined file's fields blank. A plain decimal or whole-number field takes the `scaledSum` path, where `storedDigits` reads the blank record as ordinary digits, presumably zero. That zero then enters the average as if somebody had recorded it.

Take an average over a joined decimal field with two places, where the first row finds 12.50, the second finds no record and the third finds 3.50. `scaled` becomes 1250 + 0 + 350 = 1600, read back as 16.00, and `count` is 3, so the report shows about 5.33. Once the second print is left out, the divisor is 2 and the average is 8.

I keep `count` with its present meaning and add a second counter, `values`, for the prints that brought a number. The tempting shortcut is to move `++t.count` below the checks, but `count` also serves `TotalKind::Count` and `totalCount`. A count has to include every print, and report code that asks an average for its `totalCount` gets the number of tallied prints today. Redefining `count` would change that figure silently, so two counters are the safer choice.

To keep the sum and its divisor together, I put the additions into `Total` itself. `addDigits` and `addNumber` each update their accumulator and increment `values`, so neither path can add a number without counting it. `average` then returns an empty `std::optional` when `values` is zero and the quotient otherwise. Checking `values` before dividing also matters because `Number` throws on a zero divisor, and `values` can now be zero while `count` is not.

`clear` has to reset the new counter along with the others. Without that, a group's average would be divided by the values of all earlier groups as well as its own. This is the easiest part to overlook, since a report with a single group would still look right.

For the unmatched join I need to know that the record is missing, not that the field is zero. Skipping zero digits would be wrong, because a matched record may hold a true zero that belongs in the average. The row data already carries a `found` entry for each file, so `joinedBlank` tests that entry for field sources. It applies only to indexes above 0, since index 0 is the view's primary file, whose record is what the row exists for.

I limit the join check to averages. A blank zero does no harm in a sum, and letting sums run through the same additions as before keeps their digits and decimal places exactly as they are. The only extra work on a sum is that `values` is incremented, and no sum reads it. Counts still return before any of this.

A function source stays responsible for its own answer. If it reads a field of an unmatched record and returns the resulting number, that number counts, because `tally` only sees the finished value. A function that wants the row left out returns `NoValue`, which now has the effect its author would expect. The same rule covers a source that yields text or a date: it brings no number, so an average made only of such values becomes blank where it is 0 today.

`total` needs no change in behaviour. It turns a result that holds no `Number` into `Number()`, so code that reads an average with no values still gets zero, as it does now. Only the printed cell changes from zero to blank. I do add a comment at `totalCount`, because after this change its result is no longer necessarily the divisor of the average, and someone might otherwise multiply the two to recover a sum.

Tests should pin the function case with 10, `NoValue` and 20 giving 15, and a group whose rows all give `NoValue` printing a blank average. A joined field with one missing record should give the mean of the matched rows, and a matched record holding zero should still pull the average down. Two consecutive groups with different numbers of missing values would catch a forgotten reset in `clear`.

The same tests should check what must not move: a sum over the same source, a plain count, and `totalCount` on the average, which should still be 3 in the first example. The one thing I still have to confirm is that the reader sets `found` to zero for a file joined below an unmatched one. It probably does, since those fields are blank as well, and a two-level join in a test would settle it.

@@ -7,6 +7,9 @@
  * makes the page header and footer first (once per run), evaluates the band into cells, places
  * narrow bands side by side and passes the band on. At the end, open groups close innermost first,
  * then the report footer and end hook run against the last row printed.
+ *
+ * A total counts every print of the bands it tallies, but an average is taken only over the
+ * prints that brought a number: a row without a value neither adds to it nor divides it.
  */
 #include "platform/reporting/report_run.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -56,7 +60,8 @@
   std::size_t cells = 0;     // how many of its controls show a value
 };
 
-// A total's accumulators: a 64-bit count and an exact sum, never the width of the field summed.
+// A total's accumulators: a 64-bit count of the prints tallied, another of those that brought a
+// number, and an exact sum, never the width of the field summed.
 // A decimal or whole-number field is summed as its scaled digits in 128 bits; anything else
 // through Number.
 struct Total {
@@ -67,15 +72,37 @@
   // 128 bits, so adding up many 18-digit values cannot outgrow the accumulator.
   int128 scaled = 0;
   Number sum;
+  // Every print tallied, with a value or without one: what a count shows.
   std::int64_t count = 0;
+  // The prints whose number went into the sum, never more than `count`: what an average divides
+  // by. A count total adds no numbers and leaves it at 0.
+  std::int64_t values = 0;
 
   Number value() const { return scaledSum ? Number::scaled(scaled, places) : sum; }
+  // Empty when no print brought a number, so that an average of nothing is told apart from an
+  // average that comes to zero.
+  std::optional<Number> average() const {
+    if (values == 0)
+      return std::nullopt;
+    return value() / Number(static_cast<long long>(values));
+  }
+  // The two ways a number enters the sum; each counts it, so the sum and its divisor always
+  // speak of the same prints.
+  void addDigits(std::int64_t digits) {
+    scaled += digits;
+    ++values;
+  }
+  void addNumber(const Number& n) {
+    sum += n;
+    ++values;
+  }
   // Kind, source and places stay as they are; only the accumulators start again, as when a group
   // opens.
   void clear() {
     scaled = 0;
     sum = Number();
     count = 0;
+    values = 0;
   }
 };
 
@@ -112,6 +139,13 @@
   default:
     return false;
   }
+}
+
+// Whether the source is a field of a joined file that has no record for this row. Its bytes are
+// then those of a blank record, and a zero read from them is not a value anyone stored. File 0 is
+// the primary file, whose record is the row itself.
+bool joinedBlank(const Resolved& source, const Row::Data& row) {
+  return source.kind == Source::Kind::Field && source.file > 0 && !row.found[source.file];
 }
 
 class Run final : public RunContext {
@@ -509,12 +543,11 @@
   case TotalKind::Count:
     return Number(static_cast<long long>(t.count));
   case TotalKind::Average:
-    // The average of nothing shows blank.
-    if (t.count == 0)
-      return NoValue{};
-    // The sum, scaled or Number, is divided by the count of tallied prints, which includes prints
-    // whose value was not a number.
-    return t.value() / Number(static_cast<long long>(t.count));
+    // The average of nothing shows blank, also when prints were tallied but none of them brought
+    // a number.
+    if (const std::optional<Number> average = t.average())
+      return *average;
+    return NoValue{};
   }
   return NoValue{};
 }
@@ -533,24 +566,31 @@
   const int total = m_controls[planOf(control)].total;
   if (total < 0)
     throw std::logic_error("the control is not a total");
+  // The prints tallied. For an average this can be more than the values it was taken over.
   return m_totals[total].count;
 }
 
 void Run::tally(Total& t, const Row::Data& row) {
+  // The print counts whatever it brings; only a number found below counts as a value too.
   ++t.count;
   if (t.kind == TotalKind::Count)
+    return;
+  // A join that found nothing gives an average nothing to take in. A sum needs no such check: the
+  // blank field adds zero to it.
+  if (t.kind == TotalKind::Average && joinedBlank(t.source, row))
     return;
   if (t.scaledSum) {
     std::int64_t digits = 0;
     // The stored digits are added without going through Number: 12.50 and 3.25 at 2 places add
     // 1250+325 = 1575, read back as 15.75.
     storedDigits(*t.source.field, row.records[t.source.file] + t.source.field->offset, digits);
-    t.scaled += digits;
+    t.addDigits(digits);
     return;
   }
   const CellValue v = read(t.source, row);
+  // No value, a text or a date leaves both the sum and the number of values alone.
   if (const auto* n = std::get_if<Number>(&v))
-    t.sum += *n;
+    t.addNumber(*n);
 }
 
 PrintedBand Run::evaluate(int band, const Row::Data& row) {
